The tests of the gravitational-to-SI conversion check the rounding of an exact half on two load values only: one normal earth pressure in the session's case and one surcharge in a separate case. If residual water, ground reaction, pull-back, uplift, けん引力 or soil unit weights were rounded by a fixed rule, the tests of exact halves would not notice. Please have them cover those quantities under both rounding rules, and soil weights under both design standards. The old-file test should also check the surcharges and けん引力, as read and as saved. Existing checks must stay.

ConvertGravitationalUnitsToSI is documented to round each value by the rule of the case it converts, its own 丸めSw. The two tests that feed it an exact half look at very little of that promise. AnExactHalfFollowsTheCaseRoundingRule sets one number, 荷重土圧(0, 16), and reads the same number back. EachCaseRoundsByItsOwnRuleWhateverTheRuleOfTheSessionsCase sets one surcharge, 上載荷重(16), and reads that back.

The gap matters because the two rules differ only when the product falls exactly between two results. For every other input, half up and half to even agree, so an ordinary value says nothing about which rule was used. If one kind of load were rounded by a fixed rule, or by the rule of the session's case, a test with an ordinary intensity would still pass. Only an exact half can expose that.

The input that already does this job is 10. Multiplied by 9.80665 it gives 98.0665, which becomes 98.067 under rule 0 and 98.066 under rule 1. The expected values differ by 0.001 and the tolerance is 1e-9, so a value rounded by the wrong rule cannot slip through. I keep this input and apply it to more quantities, because the existing checks already depend on it for an earth pressure and a surcharge.

Both tests need the same set of loads, so I write one function that stores a number in all of them and one that expects a number from all of them. They cover the normal and second-case earth pressures of points 0 to 3, both residual water profiles, the front and back ground reactions, the pull-back pressure, the three surcharges, the uplift intensity and けん引力. A table of setter and getter pointers would also work, but it would be longer, and a failing check would no longer print the member it read. With plain calls, the failure message names the member by itself, and the point number is added where there is a loop.

Some fields are left out of these functions on purpose. Levels, the contact length and the uplift distance are in metres and have no place in a list of converted intensities. The earth-pressure key 64 shares its column with key 32, so setting both would only write the same number twice. I use key 32, which is also the one the old-file test reads.

The pull-back pressure gets a positive 10 here. A negative exact half raises a separate question, namely whether half up means towards zero or away from it, and nothing in these tests settles that. I do not want to fix an answer by accident, so I leave negative halves out.

Consider けん引力 with the value 10 in a case whose rule is 1, while the session's case has rule 0. Under the present lines of the second test, けん引力 is never set or read, so a result of 98.067 there would go unnoticed. Under the new lines the expected value is 98.066, and 98.067 fails. With the rules swapped, the expected value is 98.067. The two rows in which both rules are equal stay, as a control.

In that second test I also call FileNew on the separate case before its rule is set. The first test already does this for the session's case. Now that the earth-pressure table is involved and not just a surcharge, I want both tests to start from the same tables. The order is safe because the rule is set afterwards, and 丸めSw is documented to survive a new case anyway.

Soil unit weights need a test of their own, because their precision depends on the design standard. Under standard 0 the factor is 9.8 and the result is a whole number; under standard 1 the factor is 9.80665 and the result has three decimals. An exact half is therefore a different input under each standard: 2.5 gives 24.5 under standard 0, and 10 gives 98.0665 under standard 1. One shared input would produce a half under only one of them.

I add a third weight, 7.5, under standard 0. Its product is 73.5, and the even neighbour is 74, so both rules give 74. That row complements the 2.5 row, where rule 1 gives 24: a rule that simply rounded halves down would pass with 2.5 and fail with 7.5. Neither 7.5 nor 10 is a realistic soil weight, but they are chosen for their products, just as the existing 10 is.

The new test gives layers A, B and C the same weight, in both the moist and the submerged state. That is how a file in these units reaches the conversion, since the reader gives layers B and C the weights of layer A. Different weights per layer would describe a case that does not arise from reading such a file. I leave the saturated weight alone, because it is not converted.

The old-file test covers a different path: the rule comes from the file's version and not from a setter. It currently checks the rule with one earth pressure, so I also give the file surcharges of 10, 5 and 10 and a けん引力 of 10. After reading, the expected values are 98.066, 49.033 and 98.066 for the surcharges and 98.066 for けん引力. The 5 is an ordinary value, 49.03325, and confirms that the second-case surcharge is converted too.

The same test reads the file a second time into a separate case while the session's case rounds half up. There I add the normal surcharge and けん引力, both expected at 98.066, so the file's own rule must apply to them as well. After saving, line 8 should hold the three converted surcharges and line 57 the converted けん引力. This matters because the saved file is what the engineer opens next time.

I considered exact halves for the allowable stresses as well. Their conversion includes a division by 100, and whether the product lands exactly on a half probably depends on the order of the arithmetic, so I leave them as they are. The checks already present keep their expected values; the two single-load checks become part of the shared list. Nothing outside the tests changes, and no new include is needed, because the soil-weight helper 土砂単重 comes with the design case's own header.

@@ -14,6 +14,47 @@
 
 using namespace datafile_test;
 constexpr double NV = Numerics::NoValue;
+
+// Stores v in the loads that a file of gravitational units holds in tf/m2
+// (けん引力 in tf): each is converted x 9.80665 to three decimals. Levels,
+// the contact length and the uplift's distance are lengths and not among
+// them.
+void SetLoads(DesignCase& c, double v) {
+  for (std::int16_t no = 0; no <= 3; ++no) {
+    c.Set荷重土圧(no, 16, v);
+    c.Set荷重土圧(no, 32, v);  // the column of key 64 too
+  }
+  c.Set荷重残留水圧(0, 128, v);
+  c.Set荷重残留水圧(1, 256, v);
+  c.Set荷重地盤反力(地盤反力項目::前端強度, 16, v);
+  c.Set荷重地盤反力(地盤反力項目::後端強度, 32, v);
+  c.Set荷重引波圧(0, 128, v);
+  c.Set荷重引波圧(1, 128, v);
+  c.Set上載荷重(16, v);
+  c.Set上載荷重(32, v);
+  c.Set上載荷重(64, v);
+  c.Set荷重揚圧力(揚圧力項目::揚圧力強度, v);
+  c.Setけん引力(v);
+}
+
+// Expects v of the loads that SetLoads stores.
+void ExpectLoads(DesignCase& c, double v) {
+  for (std::int16_t no = 0; no <= 3; ++no) {
+    EXPECT_NEAR(c.荷重土圧(no, 16), v, 1e-9) << no;
+    EXPECT_NEAR(c.荷重土圧(no, 32), v, 1e-9) << no;
+  }
+  EXPECT_NEAR(c.荷重残留水圧(0, 128), v, 1e-9);
+  EXPECT_NEAR(c.荷重残留水圧(1, 256), v, 1e-9);
+  EXPECT_NEAR(c.荷重地盤反力(地盤反力項目::前端強度, 16), v, 1e-9);
+  EXPECT_NEAR(c.荷重地盤反力(地盤反力項目::後端強度, 32), v, 1e-9);
+  EXPECT_NEAR(c.荷重引波圧(0, 128), v, 1e-9);
+  EXPECT_NEAR(c.荷重引波圧(1, 128), v, 1e-9);
+  EXPECT_NEAR(c.上載荷重(16), v, 1e-9);
+  EXPECT_NEAR(c.上載荷重(32), v, 1e-9);
+  EXPECT_NEAR(c.上載荷重(64), v, 1e-9);
+  EXPECT_NEAR(c.荷重揚圧力(揚圧力項目::揚圧力強度), v, 1e-9);
+  EXPECT_NEAR(c.けん引力(), v, 1e-9);
+}
 
 class SIConv : public ProgramFixture {};
 
@@ -64,6 +105,40 @@
     EXPECT_NEAR(bi.許容応力度(許容応力度項目::設計基準強度), c.stressCk, 1e-9);
     EXPECT_NEAR(bi.許容応力度(許容応力度項目::許容せん断応力度), c.tau, 1e-9);
     EXPECT_NEAR(bi.許容応力度(許容応力度項目::鉄筋許容引張応力度), c.stressSa, 1e-9);
+  }
+}
+
+TEST_F(SIConv, AnExactHalfOfASoilWeightFollowsTheCaseRoundingRule) {
+  struct {
+    std::int16_t standard, rule;
+    double weight, converted;
+  } const cases[] = {
+      // 2.5 x 9.8 = 24.5, to unit 1: half up, or half to the even 24
+      {0, 0, 2.5, 25},
+      {0, 1, 2.5, 24},
+      // 7.5 x 9.8 = 73.5: the even neighbour is the upper one, 74 by both rules
+      {0, 0, 7.5, 74},
+      {0, 1, 7.5, 74},
+      // 10 x 9.80665 = 98.0665, to three decimals
+      {1, 0, 10, 98.067},
+      {1, 1, 10, 98.066},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "standard " << c.standard << ", rule " << c.rule << ", weight " << c.weight);
+    DesignCase& bi = Session::CurrentCase();
+    bi.FileNew();
+    bi.Set設計基準仕様(c.standard);
+    bi.Set丸めSw(c.rule);
+    // Soils B and C with the weights of soil A, as the reader gives them.
+    for (int layer = 0; layer <= 2; ++layer) {
+      bi.Set単重(土砂単重(layer, 土砂状態::湿潤), c.weight);
+      bi.Set単重(土砂単重(layer, 土砂状態::水中), c.weight);
+    }
+    ConvertGravitationalUnitsToSI(bi);
+    for (int layer = 0; layer <= 2; ++layer) {
+      EXPECT_NEAR(bi.単重(土砂単重(layer, 土砂状態::湿潤)), c.converted, 1e-9) << layer;
+      EXPECT_NEAR(bi.単重(土砂単重(layer, 土砂状態::水中)), c.converted, 1e-9) << layer;
+    }
   }
 }
 
@@ -111,27 +186,30 @@
     DesignCase& bi = Session::CurrentCase();
     bi.FileNew();
     bi.Set丸めSw(rule);
-    bi.Set荷重土圧(0, 16, 10);
+    SetLoads(bi, 10);
     ConvertGravitationalUnitsToSI(bi);
-    EXPECT_NEAR(bi.荷重土圧(0, 16), rule == 1 ? 98.066 : 98.067, 1e-9) << rule;
+    SCOPED_TRACE(rule);
+    ExpectLoads(bi, rule == 1 ? 98.066 : 98.067);
   }
 }
 
 TEST_F(SIConv, EachCaseRoundsByItsOwnRuleWhateverTheRuleOfTheSessionsCase) {
-  // 10 tf/m2 of surcharge x 9.80665 = 98.0665: 98.067 half up (rule 0),
+  // 10 tf/m2 of each load x 9.80665 = 98.0665: 98.067 half up (rule 0),
   // 98.066 half to even (rule 1). The session's case holds the other rule
   // (or the same) and a case of its own is converted.
   struct {
     std::int16_t sessionRule, caseRule;
-    double surcharge;
+    double converted;
   } const cases[] = {{0, 1, 98.066}, {1, 0, 98.067}, {1, 1, 98.066}, {0, 0, 98.067}};
   for (const auto& c : cases) {
     Session::CurrentCase().Set丸めSw(c.sessionRule);
     DesignCase own;
+    own.FileNew();
     own.Set丸めSw(c.caseRule);
-    own.Set上載荷重(16, 10);
+    SetLoads(own, 10);
     ConvertGravitationalUnitsToSI(own);
-    EXPECT_NEAR(own.上載荷重(16), c.surcharge, 1e-9) << c.sessionRule << " " << c.caseRule;
+    SCOPED_TRACE(::testing::Message() << c.sessionRule << " " << c.caseRule);
+    ExpectLoads(own, c.converted);
   }
 }
 
@@ -142,6 +220,8 @@
   auto l = FreshCaseLines();
   l[1] = "2990,1,#FALSE#,#FALSE#";
   l[22 - 1] = "2.5,10,7,0,0";
+  l[8 - 1] = "10,5,10";  // the surcharges: 98.0665 -> 98.066, 49.03325 -> 49.033
+  l[57 - 1] = "10";      // けん引力: 98.0665 -> 98.066
   l.erase(l.begin() + 147, l.end());  // nothing from line 148 on
   l.erase(l.begin() + 74, l.begin() + 76);  // no lines 75, 76
   l[12 - 1] = "8";
@@ -153,6 +233,10 @@
   EXPECT_NEAR(bi.荷重土圧(0, 16), 98.066, 1e-9);
   EXPECT_NEAR(bi.荷重土圧(0, 32), 68.647, 1e-9);
   EXPECT_EQ(bi.荷重土圧(0, 2), 2.5);
+  EXPECT_NEAR(bi.上載荷重(16), 98.066, 1e-9);
+  EXPECT_NEAR(bi.上載荷重(32), 49.033, 1e-9);
+  EXPECT_NEAR(bi.上載荷重(64), 98.066, 1e-9);
+  EXPECT_NEAR(bi.けん引力(), 98.066, 1e-9);
   // Read into a case of its own while the session's case rounds half up,
   // the file's values still round by the file's rule.
   {
@@ -162,12 +246,16 @@
     LoadDataFile(WindowFileDialogue(), own, ownChanges, path.string());
     EXPECT_EQ(own.丸めSw(), 1);
     EXPECT_NEAR(own.荷重土圧(0, 16), 98.066, 1e-9);
+    EXPECT_NEAR(own.上載荷重(16), 98.066, 1e-9);
+    EXPECT_NEAR(own.けん引力(), 98.066, 1e-9);
     EXPECT_EQ(Session::CurrentCase().丸めSw(), 0);
   }
   // The saved file holds the SI values.
   std::string saved = path.string();
   SaveDataFile(WindowFileDialogue(), bi, changes, saved, TextExportValuesOf(bi, TestLastRun().results.get(), TestHangingBars()));
   EXPECT_EQ(ReadLinesOf(saved)[22 - 1], "2.5,98.066,68.647,2.5,68.647");
+  EXPECT_EQ(ReadLinesOf(saved)[8 - 1], "98.066,49.033,98.066");
+  EXPECT_EQ(ReadLinesOf(saved)[57 - 1], "98.066");
 }
 
 TEST_F(SIConv, AValueTooLargeToConvertKeepsItsNumber) {
